The table tests for the claim rules mostly pin when a claim is turned away and say too little about when it gets through. The line and attachment tables compare the findings but not whether the claim ends up rejected, although that verdict decides what happens to it. Several limits are also tested only from the failing side: the sent date, the line limit, the x-ray number, tooth position, prosthesis replacement and medical line details. Please have these tables check the verdict too, and add accepted counterparts for those rules, so that an overly strict rule shows up.

checkClaim gives two answers that decide about the claim: the list of findings and the rejected flag. The mutation loop compares both. It takes the expected ids, asks whether one of them carries severity R, and expects o.rejected to agree. The line loop and the attachment loop stop at the findings, so a wrong verdict there goes unnoticed.

The line loop shows the gap most plainly. It calls checkClaim inside the comparison and turns the outcome straight into a string, so the rest of the outcome is discarded. Suppose the row "posterior asked, 8 given" produced the finding L10 with severity R while rejected stayed false. Both sides would read "L10/R " and the row would pass. With the verdict compared as well, the expected value is true, the actual value is false, and the row fails under its name.

The attachment loop keeps the outcome, but only to look at the corrections and the document requirements afterwards. There the verdict matters in both directions, because a finding about an attachment can be a warning or a rejection. A warning must leave the claim accepted, and comparing the severity inside the finding does not prove that the flag follows it.

The simplest fix would be to copy the any_of expression into the two other loops. I do not want three copies of the rule that one rejection is enough, since the copies could drift apart. I move the comparison into one function, expectOutcome, next to the other helpers in the anonymous namespace. It runs checkClaim, compares the findings in order, derives the expected verdict from the expected list, compares that too, and returns the outcome.

Returning the outcome is what lets the attachment loop use it. That loop still needs o.corrections for its ASSERT_EQ on the sizes, so a function returning void would force a second call of checkClaim. The mutation and line loops have no further use for the outcome and simply ignore the returned value.

A shared function has one cost: a failure is reported at the line inside expectOutcome and not in the calling test. The name therefore has to carry the information. Mutation rows and line rows already have one. The attachment rows are identified by their status and a bool, which gtest prints run together, so status 3 with documents reads "3true". I build a readable name instead, and the same case then reads "status 3, documents required".

The second half of the need is the accepted side of the limits. A row that expects a finding shows that the rule fires, but not where it stops firing. An implementation that is too eager can satisfy such a row completely. An empty expected list is the tool for this, because the comparison is exact and any stray finding fails the row.

The line limit is a good example. The present row "too many lines" has five detail rows and expects R48. Whether the rule compares with greater-than or with greater-or-equal, five rows against a limit of 4 give "R48/R ". The new row has four detail rows against a limit of 4 and expects nothing. A greater-than comparison passes it, while a greater-or-equal comparison would return R48 and fail. Taking four as allowed fits the idea of a maximum, which is how I read the limit.

The value 0 needs its own row, because InsurerFacts documents lineLimit 0 as no limit. A rule that forgets this special value would reject fifty rows for exceeding zero. I set the limit to 0 explicitly in that row, so that it does not depend on what golden() happens to contain.

For dates, the row "sent today" sets sentDate to kToday and expects R2. That alone would also be satisfied by a rule that objects to any sent date at all. With sentDate one day before kToday, such a rule would still say R2, whereas the right rule stays silent. I derive the day with addDays from kToday, so the row keeps its meaning if the fixed date ever changes. A second row keeps the primary's date at kToday but sends the secondary claim, which has no sent date of its own, and it has to pass because the primary's date does not count for the secondary.

For teeth, the table already shows that 8 fails where a posterior tooth is asked. The counterparts are 3 for a posterior request and 8 for an anterior one. Together with the failing row, they catch a rule that rejects whatever tooth is given as soon as the flag is set. The x-ray row works the same way: the present one sets xRays without a number and expects R49, and the new one supplies xRayNum 2 and expects nothing.

The remaining line rows fill in what a rule asks for. Two surfaces against a minimum of two sit exactly on the bound of the "+" qualifier. The replacement row requires the indicator and supplies R, a date and a description, so all the prosthesis demands are met at once. The medical row gives the claim a diagnosis and gives the line its diagnosis, place and type, the very values that the row after it leaves out.

I stay away from cases whose outcome I would have to guess. Which quadrant codes are accepted, for instance, probably depends on details of the rule that these tables do not settle, so I add no row for a filled quadrant. An expectation based on a guess would record my assumption and not the program's behaviour. The rows I do add rest on documented meanings, on findings that the tables already expect, or on plain facts about teeth.

No existing expectation is weakened. The mutation loop makes the same two comparisons as before, only through expectOutcome, and the attachment loop keeps its checks on the corrections. What the tests should pin down after this is simple to state: in these three tables a row fixes the ordered findings and the verdict together, and a rule that becomes stricter at one of the covered limits fails a row whose name says which limit it is.

@@ -129,6 +129,22 @@
     return QString::fromLatin1(t);
 }
 
+// Runs checkClaim and compares everything that decides about the claim: the findings in their order
+// and the verdict. The verdict is derived from the expected list, so a table states it only once.
+// The outcome is returned for tests that go on to look at the corrections. A failure is reported at
+// a line in here, which is why the name has to identify the row.
+ClaimOutcome expectOutcome(const ClaimContext& c, const Ids& expected, const std::string& name)
+{
+    const ClaimOutcome o = checkClaim(c);
+    EXPECT_EQ(describe(idsOf(o)), describe(expected)) << name;
+    // One rejection among the expected findings is enough to reject the claim; warnings alone, or
+    // no findings, leave it accepted.
+    const bool rejected =
+        std::any_of(expected.begin(), expected.end(), [](const auto& e) { return e.second == R; });
+    EXPECT_EQ(o.rejected, rejected) << name;
+    return o;
+}
+
 } // namespace
 
 // The baseline of the other claim tests. If this fails, look here first, because a stray finding
@@ -146,6 +162,15 @@
     const std::vector<Mutation> table = {
         {"queued", [](ClaimContext& c) { c.queuedIn = text("VD - X.DEN"); }, ids({{"R1", R}})},
         {"sent today", [](ClaimContext& c) { c.sentDate = kToday; }, ids({{"R2", R}})},
+        {"sent yesterday passes", [](ClaimContext& c) { c.sentDate = kToday.addDays(-1); }, {}},
+        {"primary sent today, secondary not yet: passes",
+         [](ClaimContext& c) {
+             // The same date that gives R2 above belongs to the primary and must not hold back the
+             // secondary, which has no sent date of its own.
+             c.sendSecondary = true;
+             c.sentDate = kToday;
+         },
+         {}},
         {"sent today and archived: rule 2 only",
          [](ClaimContext& c) {
              // The claim's own date is reported before the archive is considered, so R3 does not
@@ -373,7 +398,27 @@
              c.detailRowsOfTransId = 5;
          },
          ids({{"R48", R}})},
+        {"as many lines as the limit pass",
+         [](ClaimContext& c) {
+             // The limit is a maximum, so reaching it is allowed; the fifth row above is the first
+             // one too many.
+             c.insurer->lineLimit = 4;
+             c.detailRowsOfTransId = 4;
+         },
+         {}},
+        {"line limit 0 is no limit",
+         [](ClaimContext& c) {
+             c.insurer->lineLimit = 0;
+             c.detailRowsOfTransId = 50;
+         },
+         {}},
         {"x-rays without a number", [](ClaimContext& c) { c.xRays = true; }, ids({{"R49", R}})},
+        {"x-rays with a number pass",
+         [](ClaimContext& c) {
+             c.xRays = true;
+             c.xRayNum = 2;
+         },
+         {}},
         {"place of service 7",
          [](ClaimContext& c) {
              // The facility is filled in to leave R50 alone; the next row shows R53 and R54
@@ -416,13 +461,7 @@
     for (const Mutation& m : table) {
         ClaimContext c = golden();
         m.change(c);
-        const ClaimOutcome o = checkClaim(c);
-        EXPECT_EQ(describe(idsOf(o)), describe(m.expected)) << m.name;
-        // One rejection among the expected findings is enough to reject the claim; warnings alone,
-        // or no findings, leave it accepted.
-        const bool rejected =
-            std::any_of(m.expected.begin(), m.expected.end(), [](const auto& e) { return e.second == R; });
-        EXPECT_EQ(o.rejected, rejected) << m.name;
+        expectOutcome(c, m.expected, m.name);
     }
 }
 
@@ -460,8 +499,9 @@
         c.masterAttachmentId = row.attached ? 55 : 0;
         c.attachmentStatus = QString::fromLatin1(row.status);
         c.docRequirements = row.docs ? text("D2150 [ X-Ray(s) ]\r\n") : QString();
-        const ClaimOutcome o = checkClaim(c);
-        EXPECT_EQ(describe(idsOf(o)), describe(row.expected)) << row.status << row.docs;
+        const std::string name =
+            std::string("status ") + row.status + (row.docs ? ", documents required" : "");
+        const ClaimOutcome o = expectOutcome(c, row.expected, name);
         // ASSERT, because the loop below indexes both lists and must not run when their sizes
         // differ.
         ASSERT_EQ(o.corrections.size(), row.corrections.size()) << row.status;
@@ -594,6 +634,44 @@
              l.tooth = text("8");
          },
          ids({{"L10", R}})},
+        {"posterior asked, 3 given",
+         [&](ClaimContext&, ClaimLine& l) {
+             code(l).reqPosteriorTooth = true;
+             l.tooth = text("3");
+         },
+         {}},
+        {"anterior asked, 8 given",
+         [&](ClaimContext&, ClaimLine& l) {
+             // The tooth that is refused as a posterior one above.
+             code(l).reqAnteriorTooth = true;
+             l.tooth = text("8");
+         },
+         {}},
+        {"+ k=2 MO passes",
+         [&](ClaimContext&, ClaimLine& l) {
+             // Exactly the minimum, neither a surface more nor an I to help.
+             code(l) = surfaceCode(2, "+");
+             l.surface = text("MO");
+         },
+         {}},
+        {"replacement with date and description",
+         [&](ClaimContext& c, ClaimLine& l) {
+             // The code asks for the indicator, and the indicator R asks for the other two.
+             code(l).reqProsthesisIndicator = true;
+             c.prosInd = text("R");
+             c.prosDate = QDate(2015, 6, 1);
+             c.prosDesc = text("BRIDGE");
+         },
+         {}},
+        {"medical line with diagnosis, place and type",
+         [](ClaimContext& c, ClaimLine& l) {
+             c.claimType = text("M");
+             c.diag1 = text("K02");
+             l.diag1 = text("1");
+             l.pos = text("1");
+             l.tos = text("1");
+         },
+         {}},
         {"medical line without diagnosis, place and type",
          [](ClaimContext& c, ClaimLine&) {
              // The claim has a diagnosis here, which keeps R52 silent and leaves the three gaps of
@@ -608,7 +686,7 @@
         // Passes a reference to the first line, so a change must not add or remove lines: that
         // could leave the reference dangling.
         row.change(c, c.lines.front());
-        EXPECT_EQ(describe(idsOf(checkClaim(c))), describe(row.expected)) << row.name;
+        expectOutcome(c, row.expected, row.name);
     }
 }
 
